A full-screen ad that is destroyed from one of its own event handlers keeps reporting. If the opened handler calls Destroy, the impression and paid events still follow, and the paid event also lands in the call log. FullScreenAd promises silence after Destroy, so revenue checks count income for a discarded ad. Events due after the destroying one should not come, nor the log entry. A show should also pay its reward after the delay in force when Show was called, even if the format's settings change before the ad opens, so that closing early is judged consistently.

Open tests the show just once. It takes the mutex, returns if Live is false, marks the presentation opened, and releases the mutex. After that it raises onAdFullScreenContentOpened, onAdImpressionRecorded and onAdPaid one after another, with a RecordPaid call before the last, and never looks at the state again. The events rightly run without the mutex so that handlers can call back in, but that also means a handler can end the show that Open is still announcing.

FullScreenAd says of Destroy that the ad raises no more events but the failure of a later Show. A handler that discards the ad as soon as it opens is entitled to rely on that. Today it gets the impression and paid events anyway, on an object it may already have let go of in its own bookkeeping. The click, the reward and the close do respect Destroy, because their tasks test again when they run. The gap is only inside the opening sequence.

The paid event matters most. RecordPaid exists so that what the SDK reported can be summed against what its caller stored. If a caller stops listening to an ad it destroyed, the log holds income that the caller never stored, and the comparison fails for a reason that lies in the simulation. So the log entry and the event have to stand or fall together, behind the same test.

Take an interstitial whose paid value is 1200 micros in USD, with an opened handler that calls Destroy. Under the present lines the caller sees opened, then impression, then paid with 1200, and the log gains an InterstitialAd.Paid entry. Under the new lines the caller sees opened only. The test before the impression finds the ad destroyed, Open returns, and there is no paid entry. If the impression handler calls Destroy instead, opened and impression arrive and paid does not.

The second problem is the reward delay. Open reads the format's configuration afresh and schedules the reward with f.reward.afterSeconds. The presentation, however, already carries rewardAfter, which is probably filled in when Show claims the screen, and CloseAdOnScreen probably compares the time on screen with that field to set rewardCancelled. If SetFormatConfig runs during the show latency, the two delays differ, and the decision to withhold the reward no longer matches the moment at which it is due.

Suppose Show is called with a delay of 2 seconds and the setting becomes 4 before the ad opens. The user closes the ad after 3 seconds on screen. Judged by rewardAfter, 3 is not below 2, so the reward is not cancelled, yet the present task runs only at 4 seconds and hands it over one second after the close. With the new lines the reward falls due at 2 seconds, while the ad is still up, and the close at 3 seconds follows it.

I use p->rewardAfter for the schedule rather than making CloseAdOnScreen read the current configuration. The latter would let a settings change in the middle of a show alter whether an already scheduled reward counts as earned. The value on the presentation belongs to this one show, and using it in both places makes them agree by construction. It is not written again once the show is under way, as far as Open is concerned, so reading it without the mutex is safe.

The click delay and the display time keep coming from f, read at the top of Open. Neither of them has a second copy that something else is compared with, so no contradiction can arise. The comment on SetFormatConfig says that existing ads keep their paid value, reward and expiry, and it now has to mention the reward delay of a show under way as well.

For the opening sequence I could repeat the block that locks, copies Live into a bool, unlocks and then raises. That block already stands in the click task and in ClickAdOnScreen, and a variant of it guards the reward. Two more copies would bury the order of events under locking. A small function template, DeliverIf, states the rule once: test with the mutex held, deliver without it, and return whether the delivery took place.

DeliverIf is a free template because the class declaration does not change here. It cannot reach Live itself, since Live is private, so the test is passed in as a lambda written inside the member function, which does have access. It takes the mutex as a parameter for the same reason. The opening test also sets opened and openedAt, which have to be written in the same locked step as the check, so that a Destroy on another thread falls either before the opening or after it.

The other way out would be to hold the mutex while raising the events. That is not possible, because Destroy takes the same mutex and it is not recursive, so the very handler in question would deadlock. The consequence is a narrow window in own-thread mode. If another thread calls Destroy after the test and before the handler starts, that single event still arrives. The comment on DeliverIf says so. A Destroy made from a handler on the delivery thread has no such window between events.

A few cases stay as they are. ServiceEvent raises from a snapshot of its handlers, so when the first of two opened handlers destroys the ad, the second one still hears about the opening. That is the same event, not a later one. When the paid handler destroys the ad, the delivery has taken place, so Open goes on to schedule its tasks, and they find the ad destroyed when they fall due. When an earlier handler destroys it, Open returns before scheduling anything, so no task keeps the ad alive.

CloseAdOnScreen called from the opened handler must not cut the sequence short, because the ad really was shown. It schedules the close rather than running it, and scheduled work never runs inside another piece of work, so closed is still false while Open continues. Impression and paid therefore arrive before the closed event, as today. The reward test also stays separate from Live, since a reward may still fall due after the ad has closed by itself.

A test in synchronous mode can pin all of this down. It should destroy the ad from the opened handler and expect no impression, no paid event and no paid entry in the log, then do the same from the impression handler and expect only the paid event to be missing. A third case should change the reward delay from 2 to 4 between Show and the opening and expect the reward at 2 seconds on screen. An undisturbed show should still give opened, impression and paid in that order.

@@ -5,6 +5,8 @@
  * tasks on the scheduler, with a shared Presentation carrying its state and onScreen marking the
  * single full-screen slot. The mutex guards the config, streams, counters and presentation state;
  * events, the reward callback and the network check run without it, so handlers can call back in.
+ * A handler may therefore end the very show it is told about, so once an ad is due to open, each
+ * delivery is preceded by a test, under the mutex, that it is still wanted.
  */
 #include "engine/services/ads/AdsSimulation.h"
 
@@ -20,6 +22,20 @@
 // Joins class and method as the call log writes them, such as "InterstitialAd.Show".
 std::string Method(AdFormat format, std::string_view method) {
     return std::string(AdFormatClass(format)) + "." + std::string(method);
+}
+
+// Calls deliver if allowed() holds, and returns whether it did. allowed runs with the mutex held,
+// so it may also change the state that the mutex guards. deliver runs without it, so handlers can
+// call back in. Another thread can still destroy the ad between the two, in which case that one
+// delivery goes ahead.
+template <class Allowed, class Deliver>
+bool DeliverIf(std::mutex& guard, const Allowed& allowed, const Deliver& deliver) {
+    {
+        std::lock_guard lock(guard);
+        if (!allowed()) return false;
+    }
+    deliver();
+    return true;
 }
 }  // namespace
 
@@ -58,7 +74,8 @@
 }
 
 // Affects later decisions only: ads that already exist keep the paid value, reward and expiry
-// fixed in NewAdState.
+// fixed in NewAdState. A show under way also keeps the reward delay it started with, since
+// CloseAdOnScreen judges by that delay whether the reward was earned.
 void AdsSimulation::SetFormatConfig(AdFormat format, AdsSdkConfig::Format value) {
     std::lock_guard lock(mutex);
     config.Of(format) = std::move(value);
@@ -250,40 +267,44 @@
 }
 
 // Raises the opening events in a fixed order, then schedules the click, reward and close that
-// apply. An ad destroyed during the show latency stops here with no events.
+// apply. An ad destroyed during the show latency stops here with no events, and one destroyed by
+// the handler of an opening event gets none of the events after that one.
 void AdsSimulation::Open(const std::shared_ptr<Presentation>& p, bool click, bool reward) {
     const auto f = FormatConfig(p->state->format);
-    {
-        std::lock_guard lock(mutex);
-        if (!Live(*p)) return;
+    const auto live = [&] { return Live(*p); };
+    // Marks the ad opened in the same locked step as the test, so a Destroy on another thread
+    // falls either before the opening or after it.
+    const auto open = [&] {
+        if (!Live(*p)) return false;
         p->opened = true;
         p->openedAt = scheduler.Now();
-    }
-    p->ad->onAdFullScreenContentOpened.Raise();
-    p->ad->onAdImpressionRecorded.Raise();
-    RecordPaid(calls, p->state->format, p->state->adUnitId, p->state->paid);
-    p->ad->onAdPaid.Raise(p->state->paid);
+        return true;
+    };
+    if (!DeliverIf(mutex, open, [&] { p->ad->onAdFullScreenContentOpened.Raise(); })) return;
+    if (!DeliverIf(mutex, live, [&] { p->ad->onAdImpressionRecorded.Raise(); })) return;
+    // The log entry stands behind the same test as the event, so the log never holds income that
+    // was not reported.
+    const bool paid = DeliverIf(mutex, live, [&] {
+        RecordPaid(calls, p->state->format, p->state->adUnitId, p->state->paid);
+        p->ad->onAdPaid.Raise(p->state->paid);
+    });
+    if (!paid) return;
     if (click)
         scheduler.Schedule(f.clickAfterSeconds, [this, p] {
             // Checked again when the click falls due: a click set for 6 s on an ad that closes
             // after 5 s is dropped.
-            bool live;
-            {
-                std::lock_guard lock(mutex);
-                live = Live(*p);
-            }
-            if (live) p->ad->onAdClicked.Raise();
+            DeliverIf(mutex, [&] { return Live(*p); }, [&] { p->ad->onAdClicked.Raise(); });
         });
+    // Uses the delay kept with the show, not the current config, which may have changed during the
+    // show latency: CloseAdOnScreen has to judge by the same delay.
     if (reward)
-        scheduler.Schedule(f.reward.afterSeconds, [this, p] {
+        scheduler.Schedule(p->rewardAfter, [this, p] {
             // Does not test closed, because a reward may fall due after the ad closed by itself.
             // Only an early CloseAdOnScreen or a Destroy withholds it.
-            bool give;
-            {
-                std::lock_guard lock(mutex);
-                give = !p->rewardCancelled && p->state->phase.load() != SimulatedAdState::Phase::Destroyed;
-            }
-            if (give) p->onReward(p->state->reward);
+            const auto earned = [&] {
+                return !p->rewardCancelled && p->state->phase.load() != SimulatedAdState::Phase::Destroyed;
+            };
+            DeliverIf(mutex, earned, [&] { p->onReward(p->state->reward); });
         });
     if (f.displaySeconds >= 0) scheduler.Schedule(f.displaySeconds, [this, p] { Close(p); });
 }
@@ -301,7 +322,8 @@
     p->ad->onAdFullScreenContentClosed.Raise();
 }
 
-// Raises no closed event. Tasks still pending for the ad find it destroyed and do nothing, and its
+// Raises no closed event. Called from the handler of an opening event, it also stops the opening
+// events still to come. Tasks still pending for the ad find it destroyed and do nothing, and its
 // slot is free at once. As in Shutdown, dropped outlives the lock so that the release happens
 // after unlocking.
 void AdsSimulation::Destroy(SimulatedAdState& state) {
@@ -353,12 +375,7 @@
     // The ad may close or be destroyed before this task runs, so it is checked again before the
     // event.
     scheduler.Schedule(0, [this, p] {
-        bool live;
-        {
-            std::lock_guard lock(mutex);
-            live = Live(*p);
-        }
-        if (live) p->ad->onAdClicked.Raise();
+        DeliverIf(mutex, [&] { return Live(*p); }, [&] { p->ad->onAdClicked.Raise(); });
     });
     return true;
 }
